The media type description of a display capture device can show the wrong frame rate. The rate in the name is worked out from a frame duration in whole device ticks, so a display whose refresh period is not a whole number of ticks gets a rate it does not have. A 144 Hz display, for example, is not offered as 144.00fps. The name should show the refresh rate from the display's configuration, to the same two decimals. Displays with an unknown refresh rate should keep the text they have today, and the reported channel parameters should not change.

GetInputMediaTypeDescription builds the name from the width, the height, a rate and the aspect. The rate is m_Format.timescale divided by m_Format.frameDuration, printed with two decimals. Both operands are converted to double before the division, so the division itself is accurate. The error is already in frameDuration, which is an integer count of ticks.

The comment above that code works through the 60 Hz case: 1000 * 240000 / 60000 is 4000 ticks, a whole number, and 240000 / 4000 gives back exactly 60. That example hides the problem, because many refresh rates do not divide 240000 evenly. For those rates the duration has already lost its fraction, and dividing the timescale by it returns a neighbouring rate.

A 1920 x 1080 display at 144 Hz shows it. Its period is 240000 / 144, about 1666.67 ticks. If the stored duration is 1666, the present code prints 144.06fps, and if it is 1667, it prints 143.97fps. How the grabber's format rounds the value does not matter, since neither integer produces 144.00. A rate of 59.95 Hz has the same trouble: 4003 ticks prints as 59.96 and 4004 ticks as 59.94. With two decimals on show, the error is visible to anyone who knows what the monitor is set to.

The device already holds the exact value. DisplayConfig carries rateNumerator, the refresh rate in Hz times 1000, and rateDenominator, which defaults to 1000. Dividing 144000 by 1000 gives 144.00, and 59950 by 1000 gives 59.95. For 60 Hz the result is 60000 / 1000, so the name still reads "1920x1080p 60.00fps 16:9". I therefore take the rate in the name from m_Config and put the choice in a small function, FramesPerSecond, in the unnamed namespace next to the pixel code constant.

I considered two other ways. Rounding the tick-based rate to the nearest whole number would repair 144 but would turn 59.95 into 60, which is a new wrong answer. A finer timescale would shrink the error, but kTimescale is also what GetTimescale reports and what the frames are stamped in, so changing it would disturb timing for the sake of a label. Reading the fraction from the configuration touches only the text.

The configuration uses a numerator of 0 for an unknown refresh rate, so that case needs a fallback. When either part of the fraction is not positive, FramesPerSecond returns the timescale divided by the frame duration, exactly as the present code does. A display without a known rate therefore keeps its current name, and the check on the denominator also rules out a division by zero on the configuration path.

GetVideoChannelParams keeps reporting frameDuration in device ticks, because that field is defined in ticks and has no room for a fraction. At 144 Hz the name and the duration will then disagree slightly if someone divides one into the other, so I note in a comment there that the duration is an approximation for such rates. The comment in GetInputMediaTypeDescription also has to change, since it derives the displayed rate from the frame duration. The overview at the top of the file should say where the two values come from. One thing still to be checked is whether anything saves or compares the name as a key. It is probably only shown to a user, but for the affected rates its text does change.

A test should build a device for a 1920 x 1080 display with a rateNumerator of 144000 and expect "1920x1080p 144.00fps 16:9". A second case with 59950 should expect 59.95fps, which rules out rounding to whole numbers. The 60 Hz name should be pinned as it is now. A display with a rateNumerator of 0 should show the rate that follows from its timescale and frameDuration. It is also worth asserting that the frame duration in the channel parameters is still the one from the grabber's format.

@@ -4,7 +4,8 @@
  * grabber with this object as its observer, so pictures arrive in OnFrame on the grab thread and
  * are passed on as an event, then as video. Stop halts the grabber before it clears the observer.
  * The object counts its own references, starting at one, and deletes itself when the last is
- * released.
+ * released. The media type's name shows the refresh rate that the display's configuration gives,
+ * while the channel parameters report the frame duration in whole device ticks.
  */
 #include "display/DisplayCaptureDevice.h"
 
@@ -21,6 +22,18 @@
 
 // The device pixel code that maps to RGB32.
 constexpr int64_t kRgb32PixelCode = 0x10008001;
+
+// The frames per second shown in the media type's name. The configuration holds the refresh rate
+// as a fraction, so it is taken from there. The frame duration is a whole number of device ticks,
+// which cannot express every rate: 144 Hz would need 1666.67 ticks, and 1666 and 1667 stand for
+// 144.06 and 143.97 Hz. It is used only when the configuration does not know the refresh rate,
+// which a numerator of 0 marks.
+double FramesPerSecond(const DisplayConfiguration::DisplayConfig& config, const MediaVideoFormat& format)
+{
+    if (config.rateNumerator > 0 && config.rateDenominator > 0)
+        return static_cast<double>(config.rateNumerator) / static_cast<double>(config.rateDenominator);
+    return static_cast<double>(format.timescale) / static_cast<double>(format.frameDuration);
+}
 
 } // namespace
 
@@ -66,12 +79,12 @@
 {
     CheckMediaType(index);
     // The aspect packs the reduced width into the high 16 bits and the height into the low ones. A
-    // 1920 x 1080 display at 60 Hz has a frame duration of 1000 * 240000 / 60000 = 4000 ticks, so
-    // the name reads "1920x1080p 60.00fps 16:9".
+    // 1920 x 1080 display at 60 Hz has a configured rate of 60000 / 1000, so the name reads
+    // "1920x1080p 60.00fps 16:9"; at 144 Hz it reads "1920x1080p 144.00fps 16:9".
     const uint32_t aspect = m_Format.displayAspect;
+    const double rate = FramesPerSecond(m_Config, m_Format);
     std::wostringstream out;
-    out << m_Format.width << L"x" << m_Format.height << L"p " << std::fixed << std::setprecision(2)
-        << static_cast<double>(m_Format.timescale) / static_cast<double>(m_Format.frameDuration) << L"fps "
+    out << m_Format.width << L"x" << m_Format.height << L"p " << std::fixed << std::setprecision(2) << rate << L"fps "
         << ((aspect >> 16) & 0x7fff) << L":" << (aspect & 0x7fff);
     name = out.str();
     text = L"";
@@ -94,6 +107,8 @@
     out.width = static_cast<int64_t>(m_Format.width);
     out.height = static_cast<int64_t>(m_Format.height);
     out.aspect = m_Format.displayAspect;
+    // Whole device ticks, so for a refresh rate such as 144 Hz the duration only approximates the
+    // rate that the media type's name shows.
     out.frameDuration = static_cast<int64_t>(m_Format.frameDuration);
 }
 
